The tests for the error-handler templates never let the text typed in the template box and the custom template saved in the settings differ while both are present. A mix-up between the two would therefore go unnoticed, and a user could get a saved template inserted instead of the one on screen. Cover that case. Filling in names and building the custom body should follow the box, even when it has been emptied. Both message-box bodies should ignore either text. Showing a kind should offer the saved template and leave the typed text in the box alone.

Two pieces of text matter to these functions: what the template box currently contains, and what the settings hold under `ErrorHandlerCustom`. They are sure to be equal only right after a save or when the custom kind has just been shown. At other times the user may have typed something that is not stored, or have emptied the box while an older template is still saved. The functions under test are meant to take different sides: `sCustomHandler` and `sHandlerBody` work from the box, and `TemplateBoxFor` works from the stored value.

The present helpers cannot express that difference. `Filled` and `Body` put `customTemplate` in the box and save nothing, so the settings are always empty there. `Box` does the reverse: it saves `stored` when it is not null, but constructs its `HandlerSession` without a custom template, so the box is empty. In each helper one of the two sources is always blank, and no check can show which one wins when they disagree.

A concrete case is the existing check that `Body(toolwindow::Custom, "", "Module1")` gives an empty string. An implementation that falls back to the saved template when the box is empty still passes it, because the saved template is empty as well. With "Saved [ProcName]" in the settings, the expected body is still empty, while the fallback would return `Saved "Foo"` and fail. The opposite mistake is just as invisible today: `Box(0, nullptr)` yields "|editable" even if `TemplateBoxFor` wrongly returns the box text. Once "Typed" is in the box, that mistake yields "Typed|editable", whereas the correct answer remains "|editable".

I therefore want each helper to accept the text it currently leaves blank. `Filled` and `Body` get a trailing `stored` argument that defaults to `nullptr`, and `Box` gets a trailing `typed` argument that defaults to an empty string. With these defaults, the calls already in the tests set up the same session as before, so their expectations still hold. The save with its null test sits in `Box` now and would be needed in three places, so I move it into one small function, `Store`, that all three helpers call.

The alternative is to build a `HandlerSession` by hand in each new test. That avoids touching the helpers, but it repeats the session setup for every pair of texts and hides the two strings that matter among the setup lines. Another option is to always save some marker text inside `Filled` and `Body`. I prefer not to do that, because a failing check would then depend on a value that its own line does not mention.

The expectations follow from the declared contracts. `sCustomHandler` is documented as using the box's current text, and both it and `sHandlerBody` take the window as a const `Penwork`, whose `Settings()` is not a const member. `TemplateBoxFor` is documented as giving the stored template for kind 0, and an empty text when none is stored. It receives a window that it could read the box from, so confusing the two is a realistic slip there.

The message-box kinds need a different kind of check. I do not want to write out the Standard EXE body here, since the comment above `GivesTheBodyOfEachKind` says that the engine's worked example pins it. What matters is that the body does not depend on either template. So for `StandardExe` and `ComponentMsgBox` I take the body with both texts empty and compare it with the bodies for a typed template, for a saved one, and for both together. I also require the body to be non-empty, because otherwise four empty strings would satisfy the comparison. `SCOPED_TRACE` tells which kind failed.

For `TemplateBoxFor` there is one more point. It returns what the box becomes, and an index outside 0 to 3 returns no text, which `Box` prints as "(kept)". That word only means something if the call itself leaves the box alone. `Box` therefore compares the text in `kHandlerTemplateBox` with `typed` after the call. This runs for the existing calls too, where it checks that an empty box stays empty.

The cases worth pinning for the box are a saved and a typed template together, a typed one with nothing saved, a fixed title, and index 4. For the first, `Box(0, "Saved [ProcName]", "Typed [ProcName]")` must give "Saved [ProcName]|editable", which also shows that the placeholder is not filled in at this stage. No program code has to change for any of this. If one of these checks ever fails, the function has started reading the wrong source.

@@ -11,10 +11,17 @@
 
 using testsupport::Crlf;
 
-/// The custom template `customTemplate` filled for `ModuleName` and `ProcName`.
+/// Saves `stored` as the user's custom template; a null one saves nothing.
+void Store(HandlerSession& s, const char* stored) {
+    if (stored != nullptr) s.settings.Save(platform::settings::ErrorHandlerCustom, stored);
+}
+
+/// The custom template `customTemplate` filled for `ModuleName` and `ProcName`,
+/// with `stored` as the saved template.
 std::string Filled(const std::string& customTemplate, const std::string& ModuleName,
-                   const std::string& ProcName) {
+                   const std::string& ProcName, const char* stored = nullptr) {
     HandlerSession s("", toolwindow::Custom, customTemplate);
+    Store(s, stored);
     return errorhandlers::sCustomHandler(s.window, ModuleName, ProcName);
 }
 
@@ -35,9 +42,19 @@
               Filled("[ProcName] and [ModuleName]", "M", "x[procname][procname]"));
 }
 
-/// The body sHandlerBody gives for handler kind `kind`.
-std::string Body(int kind, const std::string& customTemplate, const std::string& ModuleName) {
+TEST(sCustomHandler, FillsTheTextInTheBoxNotTheStoredTemplate) {
+    EXPECT_EQ("Typed \"Foo\"", Filled("Typed [ProcName]", "Module1", "Foo", "Saved [ProcName]"));
+    EXPECT_EQ("Typed", Filled("Typed", "Module1", "Foo", "Saved [ModuleName]"));
+    // The saved template does not stand in for an emptied box.
+    EXPECT_EQ("", Filled("", "Module1", "Foo", "Saved [ProcName]"));
+}
+
+/// The body sHandlerBody gives for handler kind `kind`, with `customTemplate` in
+/// the box and `stored` as the saved template.
+std::string Body(int kind, const std::string& customTemplate, const std::string& ModuleName,
+                 const char* stored = nullptr) {
     HandlerSession s("", kind, customTemplate);
+    Store(s, stored);
     return errorhandlers::sHandlerBody(s.window, ModuleName, "Foo");
 }
 
@@ -45,6 +62,9 @@
 TEST(sHandlerBody, GivesTheBodyOfEachKind) {
     EXPECT_EQ("Stop \"Foo\"", Body(toolwindow::Custom, "Stop [ProcName]", "Module1"));
     EXPECT_EQ("", Body(toolwindow::Custom, "", "Module1"));
+    // The box decides, whatever template is saved.
+    EXPECT_EQ("Stop \"Foo\"", Body(toolwindow::Custom, "Stop [ProcName]", "Module1", "Saved [ProcName]"));
+    EXPECT_EQ("", Body(toolwindow::Custom, "", "Module1", "Saved [ProcName]"));
     EXPECT_EQ("", Body(toolwindow::ResumeNext, "Stop [ProcName]", "Module1"));
     EXPECT_EQ(Crlf("\tSelect Case MsgBox(\"Number: \" & Err.Number & vbCrLf & _ \n"
                    "\t\t\"Description: \" & Err.Description & vbCrLf & _\n"
@@ -61,11 +81,24 @@
               Body(toolwindow::ComponentMsgBox, "", ""));
 }
 
-/// The template box for kind `index`, as "text|editable" ("(kept)" for no text).
-std::string Box(int index, const char* stored) {
-    HandlerSession s("", toolwindow::StandardExe);
-    if (stored != nullptr) s.settings.Save(platform::settings::ErrorHandlerCustom, stored);
+TEST(sHandlerBody, MessageBoxBodiesIgnoreTheCustomTemplate) {
+    for (const int kind : {toolwindow::StandardExe, toolwindow::ComponentMsgBox}) {
+        SCOPED_TRACE(kind);
+        const std::string body = Body(kind, "", "Module1");
+        EXPECT_NE("", body);
+        EXPECT_EQ(body, Body(kind, "Typed [ProcName]", "Module1"));
+        EXPECT_EQ(body, Body(kind, "", "Module1", "Saved [ProcName]"));
+        EXPECT_EQ(body, Body(kind, "Typed [ProcName]", "Module1", "Saved [ProcName]"));
+    }
+}
+
+/// The template box for kind `index`, as "text|editable" ("(kept)" for no text),
+/// when the box holds `typed` before; asking must not change the box itself.
+std::string Box(int index, const char* stored, const std::string& typed = "") {
+    HandlerSession s("", toolwindow::StandardExe, typed);
+    Store(s, stored);
     const errorhandlers::HandlerTemplateBox box = errorhandlers::TemplateBoxFor(s.window, index);
+    EXPECT_EQ(typed, s.window.boxes[toolwindow::kHandlerTemplateBox].Text());
     return box.text.value_or("(kept)") + (box.editable ? "|editable" : "|locked");
 }
 
@@ -79,5 +112,12 @@
     EXPECT_EQ("(kept)|locked", Box(-1, "x"));
 }
 
+TEST(TemplateBoxFor, GivesTheStoredTemplateNotTheTypedText) {
+    EXPECT_EQ("Saved [ProcName]|editable", Box(0, "Saved [ProcName]", "Typed [ProcName]"));
+    EXPECT_EQ("|editable", Box(0, nullptr, "Typed"));
+    EXPECT_EQ("On Error Resume Next|locked", Box(1, "Saved", "Typed"));
+    EXPECT_EQ("(kept)|locked", Box(4, "Saved", "Typed"));
+}
+
 }  // namespace
 }  // namespace errorhandlers_test
